The FLAC checks try a cover and a long lyrics text only in separate songs. Nothing pins down the verdict for a song that carries both. Unchecked lyrics could hide a broken cover there without any test noticing. Cover that case: an intact song is plausible at its full size, noise in the lyrics leaves it so, and noise in the cover is reported as damage.

The host tools prepare songs that each carry one long item. In the shell line, lyrics.flac is copied from jpeg.flac before any picture is imported, so it has 9000 letters of LYRICS and no cover. png.flac gets cover.png and no long text. The lyrics checks therefore say only that a song without a picture is vdPlausible, both intact and with one cluster of its letters turned to noise. No song makes the finder combine unchecked text with a checked picture.

That combination is where a mistake could hide. The finder has to merge two findings into one verdict: some clusters were not looked into, and a check failed. If it settled on vdPlausible once it met long text, or let that verdict win over a failed picture check, the present lyrics expectations would still hold, because lyrics.flac has no picture that could fail. For someone recovering files, a song with a broken cover would then look merely unconfirmed instead of damaged. I expect the finder already gets this right, since a failed check means vdDamaged whatever else went unread, so this is a matter of pinning the behaviour down.

I extend the same shell chain. both.flac is copied from png.flac once the picture is in it, and then gets the same 9000-letter tag. A separate test would have to make the noise, the cover and the encoded song again for one more file. I take the PNG cover rather than the JPEG because each PNG chunk carries a CRC, so noise inside it is certain to be detectable, while a JPEG decoder has to stumble over the bytes. I leave MP3 alone, because a song with both items there needs a different tool invocation and deserves its own look.

The positions need some care. The noise replaces the whole cluster that holds the given offset, so that cluster must lie entirely inside the item being broken. If the letters began at offset 5000, text + kCluster would be 7048, whose cluster runs from 6144 to 8191, well within the letters that end at 13999. For the cover, the middle is safe once the picture is at least two clusters long, which I assert as 4096 bytes. Both searches are asserted too, so a tagger that stores things differently fails with a clear message.

With the present lines, the noisy lyrics song gives vdPlausible, and that is the last word on long text. With the new ones, both.flac must give vdPlausible with Size equal to the file's length when intact, and the same Size and verdict with noise in its letters. Noise in the middle of its cover must give vdDamaged, with BadOffset no earlier than the start of the picture. That last bound matters, because it shows the damage is not being blamed on something ahead of the cover.

@@ -48,7 +48,10 @@
                   " -o " + q("jpeg.flac") + " && cp " + q("jpeg.flac") + " " + q("png.flac") + " && cp " + q("jpeg.flac") +
                   " " + q("lyrics.flac") + " && metaflac --import-picture-from=" + q("cover.jpg") + " " + q("jpeg.flac") +
                   " && metaflac --import-picture-from=" + q("cover.png") + " " + q("png.flac") +
-                  " && metaflac --set-tag=LYRICS=" + std::string(9000, 'l') + " " + q("lyrics.flac"));
+                  " && metaflac --set-tag=LYRICS=" + std::string(9000, 'l') + " " + q("lyrics.flac") +
+                  // both.flac is copied after the import, so it has the PNG cover as well as the long tag.
+                  " && cp " + q("png.flac") + " " + q("both.flac") +
+                  " && metaflac --set-tag=LYRICS=" + std::string(9000, 'l') + " " + q("both.flac"));
   for (const char* name : {"jpeg.flac", "png.flac"}) {
     SCOPED_TRACE(name);
     const std::string song = test::ReadFile(dir / name);
@@ -79,6 +82,27 @@
   // one of them leaves it just as plausible.
   EXPECT_EQ(ExtentOf("FLAC", lyrics).Verdict, vdPlausible);
   EXPECT_EQ(WithClusterReplaced("FLAC", lyrics, lyrics.find(std::string(3000, 'l')) + kCluster).Verdict, vdPlausible);
+
+  // A song with both: the lyrics keep it from being verified, but they must not hide a broken cover.
+  const std::string both = test::ReadFile(dir / "both.flac");
+  const std::string cover = test::ReadFile(dir / "cover.png");
+  const std::size_t text = both.find(std::string(3 * kCluster, 'l'));
+  ASSERT_NE(text, std::string::npos);
+  const std::size_t picture = both.find(cover.substr(0, 64));
+  ASSERT_NE(picture, std::string::npos);
+  // A cover of two clusters or more, so the cluster holding its middle lies wholly inside it.
+  ASSERT_GE(cover.size(), 2 * kCluster);
+  const TFileExtent whole = ExtentOf("FLAC", both);
+  EXPECT_EQ(whole.Size, both.size());
+  EXPECT_EQ(whole.Verdict, vdPlausible);
+  // Noise in the letters changes neither the size nor the verdict.
+  const TFileExtent inText = WithClusterReplaced("FLAC", both, text + kCluster);
+  EXPECT_EQ(inText.Size, both.size());
+  EXPECT_EQ(inText.Verdict, vdPlausible);
+  // Noise in the cover is damage all the same, reported no earlier than where the picture begins.
+  const TFileExtent inCover = WithClusterReplaced("FLAC", both, picture + cover.size() / 2);
+  EXPECT_EQ(inCover.Verdict, vdDamaged);
+  EXPECT_GE(inCover.BadOffset, picture);
 }
 
 TEST(EmbeddedImage, AnMp3CoverInItsTagIsCheckedAsItsPicture) {
